A menu item's text, tick, visibility, boldness, help tag and shortcuts are read once, when the window's menu bar is built. If the program changes them later, or appends items to a menu, the user never sees it. Choosing a ticked item also makes its tick vanish, although the item is still checked. Each time a menu opens, its items should appear as they stand at that moment. Items appended since should be included, and so should a plain item that has since become a separator or gained sub-items. Titles on the bar itself may stay as they are.

The view copies a MenuItem into a QAction in show, and that copy happens exactly once. addItems walks the parent's items, creates a separator, a submenu or a command for each, and calls show, which sets shortcuts, visibility, tick, tips and font. The text is passed in even earlier, to addAction or addMenu. The handler that addMenu connects to aboutToShow only calls updateEnabledStates. By its name and its use, that function deals with whether items are enabled and not with what they look like.

MenuItem, however, has setters for all of these properties, and Append can be called at any time. Nothing in these lines listens for such a call, so a program that changes an item after the bar exists changes an object whose picture on the screen is already fixed. The enabled state is the one thing refreshed when a menu opens, which makes the omission look more like an oversight than a rule.

The tick has a second problem that needs no setter at all. show makes the action checkable when the item is Checked, and Qt toggles a checkable action whenever it is triggered. Suppose an item has Checked() true. Its action starts ticked, and choosing it leaves the action unticked while the item still answers true. Under the present lines the menu shows no tick from then on. The item should decide this, not the toggle.

Appended items are the structural half of the same gap. Take a recent-files menu that holds "First" when the window is built and receives "Second" later. parent.Count() is then 2, but addItems does not run again, so the menu keeps one action. A submenu that is empty at the start fares worse: with Count() at 0 it takes the command branch and stays a command even after it has received sub-items.

The natural moment to catch up is aboutToShow, since the user only sees these properties while the menu is open, and the view already hooks that signal. The alternative is to have MenuItem announce its changes. That would mean a notification in every setter and in Append, and a way to end the subscription when the view goes away. Reading the item when its menu opens needs neither, and it follows what the enabled state does already.

I also want one path for building and refreshing, so that the two cannot drift apart. addItems therefore becomes a function that can run any number of times over the same menu. For each item it looks up the action at the same position. If there is one, it sets the action's text and state again; if there is none, it creates the action and records it. The first run on an empty menu creates everything, and later runs create only what is new.

Matching by position rests on two facts. addItems puts exactly one action into the menu per item, in order, and MenuItem offers Append but no removal or insertion, so existing positions never shift. Searching actions_ by item would also work, but it would scan the whole bar for every line of a menu, and it would be ambiguous if the same item were appended in two places. I take the list of actions once before the loop, so the actions created during the walk do not disturb the lookup.

Creating separators, submenus and commands through different Qt calls stops being practical once an item can change from one to another. Each item now gets a plain action, and showText makes it a separator with no text or a line with the item's text. When a non-separator item has sub-items and its action has no menu yet, the action receives a new QMenu through setMenu. Keeping the same QAction matters here: the entry in actions_ stays valid, whereas replacing the action would leave a dead pointer recorded for that item.

Because any action may start as a command and stop being one, the triggered handler is connected to all of them and checks the action first. If the action is a separator or has a menu by then, the handler does nothing. This matters mostly for a submenu whose item carries a shortcut, because that key could still trigger the action. The check looks at the action and not the item, so a command whose item has just gained sub-items keeps working from its shortcut until its menu is next opened.

The order of the calls inside the refresh is significant. When the help tag is empty, QAction::toolTip() falls back to the action's text, and show copies that value into the status tip. The text therefore has to be set before the state, or a renamed item would keep its old name in the status tip. Both branches of addItems follow that order, and the ampersand doubling of menuText still applies, so "Cut & Paste" reaches Qt as "Cut && Paste".

The titles on the bar need separate treatment. They carry the mnemonic from barTitle, so passing them through showText would remove it. Changing a title's width or visibility while its menu is opening would also shift the spot from which that menu drops. So the constructor shows each bar menu once and then calls addMenu, which now only connects the signal and fills the menu. A submenu's title is an item of its parent menu, so it is refreshed when the parent opens.

Since aboutToShow comes from Qt, the refresh has to run inside guarded, so that an exception raised while reading an item does not pass into Qt's event code. updateEnabledStates follows the refresh, because a freshly created action must get its enabled state before the user sees it. The handler holds its own Ref to the parent item, and the signal's context is the menu itself, so the connection ends when the menu is destroyed.

With the examples above, the values become these. The chosen item with Checked() true has an unticked action immediately after the choice, and the next opening ticks it again through setChecked. The menu with "First" shows "First" and "Second" when it next opens. An item renamed from "Undo" to "Undo Typing" keeps reading "Undo" under the present lines, and reads "Undo Typing" from the next opening under the new ones. A changed shortcut likewise starts to work once the item's menu has been opened.

A test should build a view, change items, emit aboutToShow on the menu and then compare. It should cover the text, the tick after triggering a checked item, visibility, an appended command that reaches the target when triggered, and an empty item that gains a sub-item and then has a menu. Emitting aboutToShow twice without any change and checking that the number of actions stays the same guards against duplicates. The existing checks on the freshly built bar should hold, because the first run gives the same separators, texts, submenus and state as before.

@@ -24,6 +24,13 @@
 // open the menu, as on Linux desktops. The title shows the same text.
 QString barTitle(const MenuItem& menu) {
     return QLatin1Char('&') + menuText(menu);
+}
+
+// Makes the action of an item inside a menu a separator or a line with the item's text, as the
+// item's text says now. A separator shows no text: some styles would draw it as a heading.
+void showText(const MenuItem& item, QAction& action) {
+    action.setSeparator(item.isSeparator());
+    action.setText(item.isSeparator() ? QString() : menuText(item));
 }
 
 // "Cmd+X" and its kin: the command key is Ctrl here and the option key Alt. An empty text means
@@ -49,6 +56,23 @@
     return shortcuts;
 }
 
+// Sets what the action shows of its item beside the text: shortcuts, visibility, tick, help tag
+// and boldness. The text must be set before, because the tips fall back on it.
+void showState(const MenuItem& item, QAction& action) {
+    action.setShortcuts(shortcutsOf(item));
+    action.setVisible(item.Visible());
+    // Qt toggles the tick of a checkable action that is chosen; the item alone decides about it,
+    // so the tick is set anew here.
+    action.setCheckable(item.Checked());
+    action.setChecked(item.Checked());
+    action.setToolTip(QString::fromStdString(item.HelpTag()));
+    // Without a help tag, toolTip() answers the action's text.
+    action.setStatusTip(action.toolTip());
+    QFont font = action.font();
+    font.setBold(item.Bold());
+    action.setFont(font);
+}
+
 // Whether the item's class implements its Action event in its class table (Quit quits).
 bool answersActionItself(const MenuItem& item) {
     const EventRecord* action = item.classTable().event("Action");
@@ -69,7 +93,11 @@
     widget_->setNativeMenuBar(false);
     for (int32_t i = 0; i < bar_->Count(); ++i) {
         Ref<MenuItem> item = bar_->Item(i);
-        addMenu(*widget_->addMenu(barTitle(*item)), item);
+        // A title on the bar is set once: one that changed while its menu opens would shift the
+        // place that the menu drops from.
+        QMenu* menu = widget_->addMenu(barTitle(*item));
+        show(item, *menu->menuAction());
+        addMenu(*menu, item);
     }
     // F10 opens the first menu, as on Linux desktops; the arrow keys go on from there.
     QMenuBar* menuBar = widget_;
@@ -90,40 +118,52 @@
     delete widget_;
 }
 
+// Fills the menu of an item whose own action is shown already. Each time the menu is about to be
+// shown, it takes up what code has changed in its items, or appended to them, since.
 void MenuBarView::addMenu(QMenu& menu, const Ref<MenuItem>& item) {
-    show(item, *menu.menuAction());
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this] { updateEnabledStates(); });
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this, &menu, parent = item] {
+        guarded([&] { addItems(menu, *parent); });
+        // After the items, so that a new action gets its enabled state too.
+        updateEnabledStates();
+    });
     addItems(menu, *item);
 }
 
+// Brings the menu's actions up to date with the parent's items. The menu holds one action for
+// each item, in the same order, and items are only ever appended: an item beyond the last action
+// is a new one. The first call, on an empty menu, adds them all.
 void MenuBarView::addItems(QMenu& menu, const MenuItem& parent) {
+    const QList<QAction*> shown = menu.actions();
     for (int32_t i = 0; i < parent.Count(); ++i) {
         Ref<MenuItem> item = parent.Item(i);
-        if (item->isSeparator()) {
-            show(item, *menu.addSeparator());
-        } else if (item->Count() > 0) {
-            addMenu(*menu.addMenu(menuText(*item)), item);
+        QAction* action = shown.value(i);
+        if (action) {
+            showText(*item, *action);
+            showState(*item, *action);
         } else {
-            QAction* action = menu.addAction(menuText(*item));
+            action = menu.addAction(QString());
+            showText(*item, *action);
             show(item, *action);
             MenuItem* chosen = item.get();
-            QObject::connect(action, &QAction::triggered, action,
-                             [this, chosen] { choose(*chosen); });
+            QObject::connect(action, &QAction::triggered, action, [this, chosen, action] {
+                // The action may be a separator or a submenu by now, which is no command.
+                if (!action->isSeparator() && !action->menu())
+                    choose(*chosen);
+            });
+        }
+        // The action stays the same when its item gets its first sub-items, so that actions_
+        // keeps holding the right one.
+        if (!item->isSeparator() && item->Count() > 0 && !action->menu()) {
+            QMenu* submenu = new QMenu(&menu);
+            action->setMenu(submenu);
+            addMenu(*submenu, item);
         }
     }
 }
 
 void MenuBarView::show(const Ref<MenuItem>& item, QAction& action) {
     action.setMenuRole(QAction::NoRole);
-    action.setShortcuts(shortcutsOf(*item));
-    action.setVisible(item->Visible());
-    action.setCheckable(item->Checked());
-    action.setChecked(item->Checked());
-    action.setToolTip(QString::fromStdString(item->HelpTag()));
-    action.setStatusTip(action.toolTip());
-    QFont font = action.font();
-    font.setBold(item->Bold());
-    action.setFont(font);
+    showState(*item, action);
     actions_.emplace_back(item, &action);
 }
 
